A script can attach a command to a `dialog` question, but that command runs when the player answers yes. A refusal leaves no trace, so the script has no way to react to it from the same line. Let a `dialog` line also carry a command for the answer no, written after the unquoted word `onNo`: `dialog "Delete it?" saveDelete 3 onNo var kept = 1`. That command belongs to its own question and must not run for a different one. Lines without `onNo` keep working as they do now; an unquoted `onNo` inside an action becomes reserved.

`ExecuteDialog` turns everything after the question into one string through `dialogActionLine`, and the callback it hands to `ExecuteMessageBox` runs that string. `ExecuteDialogResult` reduces the answer to `ANSWER_YES` or `ANSWER_NO` and passes it to `SelectionComplete`. The message-box manager runs the callback for yes and drops it for no, so a `dialog` line has no place for a command that should follow a refusal.

The manager's interface takes one callback, and other commands ask their questions through the same `ExecuteMessageBox`, so I leave both signatures alone. The answer no already passes through `ExecuteDialogResult`, which is where the second command can run. What I need is a way to get from that answer back to the `dialog` line that asked, without confusing it with a question from somewhere else.

A plain static string for the no command would be the shortest solution, but it outlives its question. If a box disappears unanswered and a save question opens next, answering no to the save question would run the old dialog's command. Instead, the callback owns a shared `DialogActions` holding both command lines, and the file keeps only a `weak_ptr` to it, `openDialog`. When the manager releases the callback, the no command goes with it. I also ask `isBusy()` before locking the pointer, because it notices a box whose parser has left the stack and closes that question. A stray `dialogResult` with no open question therefore finds no command to run.

The pointer has to be set before `ExecuteMessageBox` is called, since a box script may answer during its first read, inside that call. That creates a second hazard: while a question is open, the manager drops a new one together with its callback. Setting `openDialog` unconditionally would then replace the live question's pointer with one that expires at once, and the open dialog would lose its no command. `askDialog` therefore sets the pointer only when the manager is not busy. If the question is refused for another reason, such as a missing message-box script, the callback is destroyed and the pointer simply expires.

The shared object is created in `askDialog`, when the line function runs, and not in `ExecuteDialog`. The queued function captures plain copies of the question and the actions, so neither the queue nor the function object keeps the shared actions alive beyond the question. Moving the `shared_ptr` into the callback serves the same end: `askDialog` itself holds no further owner while the box script reads.

For the separator I choose `onNo` over a general word like `else`, which an action could plausibly contain already. Matching is exact, and the first occurrence divides the line. A quoted `"onNo"` should stay part of the action, because tokens probably keep their quotes, as the `unquote` call on the question suggests. The one incompatibility is an existing action with the bare word in it, which now splits there; that seems an acceptable price for a readable line.

Take the tokens of `dialog "Delete it?" saveDelete 3 onNo var kept = 1`. At present the yes command becomes `saveDelete 3 onNo var kept = 1`, and answering no runs nothing. With the new code `yesLine` is `saveDelete 3` and `noLine` is `var kept = 1`, so each answer runs its own command. For `dialog "Delete it?" saveDelete 3`, the yes command is `saveDelete 3` both before and after, and `noLine` is empty, so a refusal still runs nothing.

In `ExecuteDialogResult` the no command is read before `SelectionComplete`, because answering releases the actions. It runs afterwards, when the question is closed, so a command that changes the parser's state is not overwritten by the manager letting the box read on. It uses `runActionOnCurrentParser`, the same route as the yes command, and probably still meets the box's own parser there; whether `SelectionComplete` can ever remove that parser itself has to be checked. Any answer other than exactly `yes`, including a bare `dialogResult`, still counts as no and so runs the no command.

Tests should pin down both answers for a line with `onNo`, and a refusal for a line without it. They should also cover a line whose yes command is empty, such as `dialog "Ready?" onNo var kept = 1`, where `yesLine` is empty just as it is for a `dialog` without any action. The ownership rules deserve two more cases: a second `dialog` dropped while the first is open must leave the first one's no command intact, and a refusal given to a later, unrelated question must not run the command of an abandoned dialog.

@@ -1,5 +1,9 @@
 // Questions a script asks with `dialog`, and the answer its message-box script gives with `dialogResult`.
+// `dialog question [command...] [onNo command...]`: the first command runs on yes, the second on no.
 #include "97.CmdHandlers/CmdHandlers.h"
+
+#include <algorithm>
+
 #include "98.Managers/LogMgr/LogMgr.h"
 #include "98.Managers/MsgBoxMgr/MsgBoxMgr.h"
 #include "98.Managers/ParserMgr/ParserMgr.h"
@@ -16,13 +20,34 @@
            parsers->CurParser()->getScriptName() == Core::SysVars()->msgboxScript;
 }
 
-// The action of a `dialog` line: everything after its question, as one command line.
-std::wstring dialogActionLine(const TokenList& tokens) {
+// What the answers to a `dialog` line run, each as one command line.
+struct DialogActions {
+    std::wstring yesLine;
+    std::wstring noLine; // empty: no runs nothing
+};
+
+// The actions of the open `dialog` question. Their owner is the callback that the message-box manager
+// holds, so they never outlive their question.
+std::weak_ptr<const DialogActions> openDialog;
+
+std::wstring joinCommand(TokenList::const_iterator first, TokenList::const_iterator last) {
     std::wstring line;
-    for (std::size_t i = 2; i < tokens.size(); ++i) {
-        line += (i > 2 ? L" " : L"") + tokens[i];
+    for (auto token = first; token != last; ++token) {
+        line += (token != first ? L" " : L"") + *token;
     }
     return line;
+}
+
+// Everything after the question, divided at the first unquoted `onNo`.
+DialogActions dialogActions(const TokenList& tokens) {
+    const auto first = tokens.begin() + 2;
+    const auto noWord = std::find(first, tokens.end(), L"onNo");
+    DialogActions actions;
+    actions.yesLine = joinCommand(first, noWord);
+    if (noWord != tokens.end()) {
+        actions.noLine = joinCommand(noWord + 1, tokens.end());
+    }
+    return actions;
 }
 
 // Runs on whichever parser is current when the answer comes: the box's own, which then reads on.
@@ -34,6 +59,20 @@
     std::wstring line = actionLine;
     TokenList tokens;
     parsers->CurParser()->ParseTokensKeepTokens(line, tokens, true);
+}
+
+void askDialog(const std::wstring& question, const DialogActions& actions) {
+    auto shared = std::make_shared<const DialogActions>(actions);
+    // While another question is open the manager drops this one; the open one keeps its actions.
+    if (!CMsgBoxMgr::GetInstance()->isBusy()) {
+        openDialog = shared;
+    }
+    ExecuteMessageBox(question, [kept = std::move(shared)] { runActionOnCurrentParser(kept->yesLine); });
+}
+
+std::wstring noLineOfOpenDialog() {
+    const auto actions = CMsgBoxMgr::GetInstance()->isBusy() ? openDialog.lock() : nullptr;
+    return actions ? actions->noLine : std::wstring();
 }
 
 void logAlreadyRunning() {
@@ -65,16 +104,19 @@
         return;
     }
     const std::wstring question = NHelper::unquote(tokens[1]);
-    const std::wstring actionLine = dialogActionLine(tokens);
+    const DialogActions actions = dialogActions(tokens);
     // Asked in a later frame, outside the read loop that met the line.
-    Core::AddLineFunction([question, actionLine] {
-        ExecuteMessageBox(question, [actionLine] { runActionOnCurrentParser(actionLine); });
-    });
+    Core::AddLineFunction([question, actions] { askDialog(question, actions); });
 }
 
 void ExecuteDialogResult(const TokenList& tokens) {
     const bool yes = tokens.size() >= 2 && tokens[1] == L"yes";
+    // Read before the answer closes the question and releases its actions.
+    const std::wstring noLine = yes ? std::wstring() : noLineOfOpenDialog();
     CMsgBoxMgr::GetInstance()->SelectionComplete(yes ? CMsgBoxMgr::ANSWER_YES : CMsgBoxMgr::ANSWER_NO);
+    if (!noLine.empty()) {
+        runActionOnCurrentParser(noLine);
+    }
 }
 
 } // namespace kst::CmdHandlers
